Every tag command and identity query in the reader module code works with hand-counted frame positions. Set select states its payload length separately from the fields it stores, the single poll carries a checksum worked out by hand, and a write places its data before the parameters that precede it on the wire. Reply parsing repeats the same kind of arithmetic, so adding or changing a field means recounting numbers in several spots. Commands should be composed field by field in wire order, with length and checksum derived, and replies read by payload position. The bytes sent, results, stored tag data and log lines must stay the same.

The five places that talk to the module each build a frame in their own way. `query_identity` writes one byte through the pointer that `frame_begin` returns. `m100_send_single_poll` lists all seven bytes as an initializer. `m100_set_select` and `m100_read_label_data_storage` store fields at numbered payload offsets. `m100_write_label_data_storage` fills the data area first and puts the header and parameters in front of it afterwards. The frames are correct today, but that depends on several numbers agreeing with each other.

Set select shows the cause best. The array size says `FRAME_OVERHEAD + 7 + UHF_TAG_EPC_CAPACITY`, the length passed to `frame_begin` says `epc_length + 7`, and the mask is copied to `payload + 7`. The mask length and the truncation byte sit at offsets 5 and 6 because the pointer takes four bytes after the first one. One layout is therefore written down several times, and nothing ties the copies together. A forgotten update would still compile and would send a frame that the module probably rejects.

The reply side has the same weakness in a different coordinate system. The protocol describes payload fields relative to the payload, but the poll reads `reply[6]`, `reply.data + 8 + epc_length` and `reply.data + 6`, which count from the frame header. A reader has to subtract five each time to find the PC, the EPC or the CRC. The read command does this too: its comment says UL, PC and EPC precede the data, while the code uses 3 for the length and 8 for the pointer.

I introduce a small `CommandFrame` struct that owns the bytes and the current payload length. Its constructor starts the frame with a PL of zero. Each `put_` call appends one field and advances the length, and `seal()` writes the real PL before it calls `frame_seal`. The order of the calls is the order on the wire, so neither an offset nor a total has to be counted by the command that uses it.

I considered keeping the bare arrays and only naming the offsets. That would make the numbers readable, but the payload length would still be stated separately from the stored fields. For composing, appending removes the numbers altogether. For replies, the position of a field depends on the EPC length in the received data, so there I do prefer named payload offsets such as `kNoticePc` and `kNoticeEpc`, read through `Reply`.

Making the frame's capacity a template parameter would keep each array exactly as large as its command needs. I choose a single block of `kWriteFrameCapacity`, 80 bytes, because one plain struct is simpler and avoids an instantiation per size. The cost is stack: the poll now takes 80 bytes for its frame instead of 7, and the read takes 80 instead of 16. The write already uses an 80-byte array, and the worker calls it as well as the other commands, so the extra space is probably harmless, but the stack margin on the device is still worth checking.

The poll frame is a good first example. Today it is the literal BB 00 22 00 00 22 7E, where the second 22 is the checksum. With `CommandFrame command(kCommandPoll)` and no fields, PL stays zero, and the sum of type, command and the two PL bytes is 0x22. `seal()` therefore yields the same seven bytes, but nobody has to calculate the checksum by hand.

For set select with a 12-byte EPC, the present code announces a payload of 19 bytes and a mask length of 96 bits. The new calls put one byte, four bytes, one byte, one byte and then the 12 EPC bytes, which also adds up to 19, and the mask length byte is still 0x60. An empty EPC gives a payload of 7 both ways, because `put_bytes` copies nothing when the length is zero.

The write needs some care because the word count comes before the data. I call `put_access` inside each bank's case, after its length check, and then append that bank's data. For an EPC of 12 bytes this means a word count of 8, a payload of 25 bytes and a frame of 32 bytes, as before. An odd USER length still rounds the word count down while every byte is appended, since the present `data_length / 2` does the same. I do not want to alter that behaviour here.

The write's log lines also have to keep their order. The line with the PC is logged after the EPC length has been accepted and before the `cmd[%d]` lines, and moving it into the EPC case preserves both properties. The frame is sealed before the loop that logs it, so the logged bytes include the checksum and the end byte and are exactly the ones sent.

On the reply side I add accessors that count from the first payload byte and check that the requested bytes have arrived. The PC is now read as one word, so the EPC length comes from `pc >> 11` instead of `reply[6] >> 3`. These are the same five bits: a PC of 0x3000 gives 6 words and 12 bytes either way. The comparisons and their order stay the same in the poll, so a bad checksum is still reported before the EPC length is considered.

Identity replies need to keep accepting fragments. Take 9 received bytes that announce a PL of 8. The present code computes a promised text of 7 and a received text of 3, and copies 3. `payload_arrived()` returns the smaller of 8 and 4, and taking off the info-type byte leaves 3 again. With fewer than five bytes it returns 0, which gives an empty string, while no bytes at all still returns null.

Set select checks the checksum at position 6 whatever PL the reply announces. Using the announced PL would look tidier, but it could change the result for a malformed reply. `checksum_matches` therefore takes the number of payload bytes as an argument, and select passes its status length of 1. The poll passes the announced PL, which is what it uses today.

The tests should pin complete sent frames for the poll, one identity query, select, read and each bank that a write accepts, because those catch any field that is appended out of order. On the receive side, a truncated identity reply, a notice whose PC announces more EPC than it carries and a read reply with no data bytes cover the limits of the new accessors. Callers see no difference: the public functions keep their signatures and return codes, so the worker needs no change.

@@ -24,6 +24,19 @@
 constexpr uint8_t kInfoSoftware = 0x01;
 constexpr uint8_t kInfoManufacturer = 0x02;
 
+// Fixed fields of a Set Select payload; the mask's length in bits goes between the last two.
+constexpr uint8_t kSelectParameter = 0x01; // target S0, action 0, bank EPC
+constexpr uint32_t kSelectPointer = 0x00000020; // the first EPC bit, behind StoredCRC and PC
+constexpr uint8_t kSelectNoTruncation = 0x00;
+
+// Where the fields of a reply lie, counted from its first payload byte.
+constexpr uint32_t kIdentityText = 1; // behind the info type
+constexpr uint32_t kSelectStatusLength = 1; // the status byte is the whole payload
+constexpr uint32_t kNoticePc = 1; // behind the RSSI
+constexpr uint32_t kNoticeEpc = 3; // the tag's CRC follows the EPC
+constexpr uint32_t kNoticeOverhead = 5; // RSSI, PC (2) and CRC (2)
+constexpr uint32_t kReadEpc = 3; // behind UL and PC (2); the data follows the EPC
+
 // The two words a Reserved-bank write sends: zero, the factory value of both Gen2 passwords.
 // At word 0 they clear the kill password (a tag whose kill password is zero cannot be killed),
 // at word 2 the access password (the tag no longer needs one).
@@ -37,6 +50,49 @@
 static_assert(kWriteFrameCapacity == 80, "a USER write of 64 bytes is 80 bytes long");
 static_assert(kWriteFrameCapacity <= M100_BUFFER_CAPACITY, "replies as long as a write fit");
 
+/** A command frame, composed field by field in the order of the wire. Every put appends to the
+ *  payload; seal() derives PL and the checksum from what was put. The block has room for the
+ *  longest command, a USER write. */
+struct CommandFrame {
+    uint8_t bytes[kWriteFrameCapacity];
+    uint32_t payload_length = 0;
+
+    explicit CommandFrame(uint8_t command) { frame_begin(bytes, command, 0); }
+
+    void put_u8(uint8_t value) { *extend(1) = value; }
+    void put_u16(uint16_t value) { frame_put_u16(extend(2), value); }
+    void put_u32(uint32_t value) { frame_put_u32(extend(4), value); }
+    void put_bytes(const uint8_t* source, uint32_t length) {
+        if(length) memcpy(extend(length), source, length);
+    }
+    /** The parameters that open a read and a write, kAccessParameters bytes. */
+    void put_access(
+        uint32_t access_pwd,
+        BankType bank,
+        uint16_t start_address,
+        uint16_t word_count) {
+        put_u32(access_pwd);
+        put_u8((uint8_t)bank);
+        put_u16(start_address);
+        put_u16(word_count);
+    }
+    /** Writes PL, the checksum and the end byte once all fields are put; returns the frame's
+     *  length. */
+    uint32_t seal() {
+        frame_put_u16(bytes + FRAME_POS_PL, (uint16_t)payload_length);
+        return frame_seal(bytes);
+    }
+
+private:
+    /** Lengthens the payload by `length` bytes and returns where they go. */
+    uint8_t* extend(uint32_t length) {
+        furi_check(frame_length(payload_length + length) <= kWriteFrameCapacity);
+        uint8_t* at = bytes + FRAME_POS_PAYLOAD + payload_length;
+        payload_length += length;
+        return at;
+    }
+};
+
 /** The bytes received in one exchange. Every accessor is bounded by `size`: positions at or
  *  beyond it still hold earlier replies and are never read. */
 struct Reply {
@@ -55,6 +111,29 @@
     /** True when the header, the length and all PL payload bytes arrived. */
     bool holds_payload() const {
         return size >= FRAME_POS_PAYLOAD && size >= FRAME_POS_PAYLOAD + payload_length();
+    }
+    /** True when the header, the type and the command arrived. */
+    bool holds_command() const { return size > FRAME_POS_COMMAND; }
+    /** True for an error reply of any length; only when the command arrived. */
+    bool is_error() const { return (*this)[FRAME_POS_COMMAND] == FRAME_ERROR_COMMAND; }
+    /** Payload bytes that arrived: at most PL, and 0 while PL itself is missing. */
+    uint32_t payload_arrived() const {
+        if(size < FRAME_POS_PAYLOAD) return 0;
+        const uint32_t promised = payload_length();
+        const uint32_t received = size - FRAME_POS_PAYLOAD;
+        return promised < received ? promised : received;
+    }
+    /** The `length` bytes at payload position `offset`; only when all of them arrived. */
+    const uint8_t* payload(uint32_t offset, uint32_t length) const {
+        furi_check(FRAME_POS_PAYLOAD + offset + length <= size);
+        return data + FRAME_POS_PAYLOAD + offset;
+    }
+    uint16_t payload_u16(uint32_t offset) const { return frame_get_u16(payload(offset, 2)); }
+    /** Whether the byte behind the first `length` payload bytes is the checksum of a frame with
+     *  that payload; only when that byte arrived. */
+    bool checksum_matches(uint32_t length) const {
+        const uint8_t reported = (*this)[FRAME_POS_PAYLOAD + length];
+        return checksum(data + FRAME_POS_TYPE, 4 + length) == reported;
     }
     /** True when the whole frame arrived, through its checksum and end byte. */
     bool holds_frame() const { return frame_is_complete(data, size); }
@@ -98,22 +177,18 @@
         *field = nullptr;
     }
 
-    uint8_t frame[FRAME_OVERHEAD + 1];
-    frame_begin(frame, kCommandInfo, 1)[0] = info_type;
-    const Reply reply = exchange(module, frame, frame_seal(frame));
+    CommandFrame command(kCommandInfo);
+    command.put_u8(info_type);
+    const Reply reply = exchange(module, command.bytes, command.seal());
     if(reply.size == 0) return nullptr;
 
-    // The text is the payload after its info-type byte, positions 6 ... 4+PL, bounded by what
-    // actually arrived; a fragment too short to carry PL yields an empty text.
-    uint32_t text_length = 0;
-    if(reply.size >= 5) {
-        const uint32_t promised = reply.payload_length() > 1 ? reply.payload_length() - 1 : 0;
-        const uint32_t received = reply.size > 6 ? reply.size - 6 : 0;
-        text_length = promised < received ? promised : received;
-    }
+    // The text is the payload after its info-type byte, bounded by what actually arrived; a
+    // fragment too short to carry PL yields an empty text.
+    const uint32_t arrived = reply.payload_arrived();
+    const uint32_t text_length = arrived > kIdentityText ? arrived - kIdentityText : 0;
     char* text = static_cast<char*>(malloc(text_length + 1));
     if(!text) return nullptr;
-    if(text_length) memcpy(text, reply.data + 6, text_length);
+    if(text_length) memcpy(text, reply.payload(kIdentityText, text_length), text_length);
     text[text_length] = '\0';
     *field = text;
     return text;
@@ -219,39 +294,38 @@
 
 M100ResponseType m100_send_single_poll(M100Module* module, UHFTag* tag) {
     furi_check(module && tag);
-    uint8_t frame[FRAME_OVERHEAD] = {
-        FRAME_HEADER, 0x00, kCommandPoll, 0x00, 0x00, 0x22, FRAME_END};
-    const Reply reply = exchange(module, frame, sizeof(frame));
-    const uint32_t n = reply.size;
+    CommandFrame command(kCommandPoll); // no payload
+    const Reply reply = exchange(module, command.bytes, command.seal());
 
     // Nothing, or not even a command byte: no tag answered in this exchange.
-    if(n < 3) return M100NoTagResponse;
+    if(!reply.holds_command()) return M100NoTagResponse;
     // The module's short error reply ("inventory failed").
-    if(n <= FRAME_SHORT_ERROR_LENGTH && reply[FRAME_POS_COMMAND] == FRAME_ERROR_COMMAND) {
-        return M100NoTagResponse;
-    }
+    if(reply.size <= FRAME_SHORT_ERROR_LENGTH && reply.is_error()) return M100NoTagResponse;
     // A notice cut short before its checksum and end byte.
     if(!reply.holds_frame()) return M100NoTagResponse;
 
-    // Notice payload: RSSI, PC (2), EPC (L), CRC (2). The checksum sits at 5 + PL.
+    // Notice payload: RSSI, PC (2), EPC (L), CRC (2).
     const uint32_t payload_length = reply.payload_length();
-    if(checksum(reply.data + FRAME_POS_TYPE, 4 + payload_length) !=
-       reply[FRAME_POS_PAYLOAD + payload_length]) {
-        return M100ValidationFail;
-    }
+    if(!reply.checksum_matches(payload_length)) return M100ValidationFail;
     // Smallest notice: RSSI, PC and CRC around an EPC of zero words.
-    if(payload_length < 5) return M100ValidationFail;
-    const uint32_t epc_length = (uint32_t)(reply[6] >> 3) * 2;
+    if(payload_length < kNoticeOverhead) return M100ValidationFail;
+    // The top five bits of the PC count the EPC's words.
+    const uint16_t pc = reply.payload_u16(kNoticePc);
+    const uint32_t epc_length = (uint32_t)(pc >> 11) * 2;
     if(epc_length > UHF_TAG_EPC_CAPACITY) return M100ValidationFail;
     // The PC announces more EPC than the notice carries before its CRC.
-    if(payload_length < 5 + epc_length) return M100ValidationFail;
-
-    const uint16_t reported_crc = frame_get_u16(reply.data + 8 + epc_length);
-    if(crc16_genibus(reply.data + 6, epc_length + 2) != reported_crc) return M100ValidationFail;
-
-    uhf_tag_set_epc_pc(tag, frame_get_u16(reply.data + 6));
+    if(payload_length < kNoticeOverhead + epc_length) return M100ValidationFail;
+
+    // The tag's CRC covers the PC and the EPC behind it.
+    const uint16_t reported_crc = reply.payload_u16(kNoticeEpc + epc_length);
+    const uint32_t covered = epc_length + 2;
+    if(crc16_genibus(reply.payload(kNoticePc, covered), covered) != reported_crc) {
+        return M100ValidationFail;
+    }
+
+    uhf_tag_set_epc_pc(tag, pc);
     uhf_tag_set_epc_crc(tag, reported_crc);
-    uhf_tag_set_epc(tag, reply.data + 8, epc_length);
+    uhf_tag_set_epc(tag, reply.payload(kNoticeEpc, epc_length), epc_length);
     return M100SuccessResponse;
 }
 
@@ -260,23 +334,21 @@
     const uint32_t epc_length = uhf_tag_get_epc_size(tag);
     if(epc_length > UHF_TAG_EPC_CAPACITY) return M100ValidationFail;
 
-    // Select parameter 0x01 (target S0, action 0, bank EPC), pointer bit 32 (the first EPC bit,
-    // behind StoredCRC and PC), mask length in bits, no truncation, then the EPC as the mask.
-    uint8_t frame[FRAME_OVERHEAD + 7 + UHF_TAG_EPC_CAPACITY];
-    uint8_t* payload = frame_begin(frame, kCommandSelect, (uint16_t)(epc_length + 7));
-    payload[0] = 0x01;
-    frame_put_u32(payload + 1, 0x00000020);
-    payload[5] = (uint8_t)(epc_length * 8);
-    payload[6] = 0x00;
-    if(epc_length) memcpy(payload + 7, uhf_tag_get_epc(tag), epc_length);
-
-    const Reply reply = exchange(module, frame, frame_seal(frame));
+    // The whole EPC is the mask; its length is given in bits.
+    CommandFrame command(kCommandSelect);
+    command.put_u8(kSelectParameter);
+    command.put_u32(kSelectPointer);
+    command.put_u8((uint8_t)(epc_length * 8));
+    command.put_u8(kSelectNoTruncation);
+    command.put_bytes(uhf_tag_get_epc(tag), epc_length);
+
+    const Reply reply = exchange(module, command.bytes, command.seal());
     // The reply's status byte and checksum must have arrived; an error reply is no acceptance,
     // whatever its code byte says.
-    if(reply.size < 7 || reply[FRAME_POS_COMMAND] == FRAME_ERROR_COMMAND) {
+    if(reply.size <= FRAME_POS_PAYLOAD + kSelectStatusLength || reply.is_error()) {
         return M100ValidationFail;
     }
-    if(checksum(reply.data + FRAME_POS_TYPE, 5) == reply[6] && reply[5] == 0x00) {
+    if(reply.checksum_matches(kSelectStatusLength) && reply[FRAME_POS_PAYLOAD] == 0x00) {
         return M100SuccessResponse;
     }
     return M100ValidationFail;
@@ -292,28 +364,25 @@
     // The EPC bank's words arrive with every poll; there is nothing to read.
     if(bank == EPCBank) return M100SuccessResponse;
 
-    uint8_t frame[FRAME_OVERHEAD + kAccessParameters];
-    uint8_t* payload = frame_begin(frame, kCommandRead, kAccessParameters);
-    frame_put_u32(payload, access_pwd);
-    payload[4] = (uint8_t)bank;
-    frame_put_u16(payload + 5, 0x0000);
-    frame_put_u16(payload + 7, word_count);
-
-    const Reply reply = exchange(module, frame, frame_seal(frame));
+    CommandFrame command(kCommandRead);
+    command.put_access(access_pwd, bank, 0x0000, word_count);
+
+    const Reply reply = exchange(module, command.bytes, command.seal());
     if(reply.size < FRAME_POS_PAYLOAD) return M100NoTagResponse;
     const uint32_t payload_length = reply.payload_length();
-    if(reply[FRAME_POS_COMMAND] == FRAME_ERROR_COMMAND) {
+    if(reply.is_error()) {
         return payload_length == 1 ? M100NoTagResponse : M100MemoryOverrun;
     }
     if(!reply.holds_payload()) return M100NoTagResponse;
 
     // Payload: UL, PC (2), the EPC the tag already holds, then the data.
     const uint32_t epc_length = uhf_tag_get_epc_size(tag);
-    if(epc_length > UHF_TAG_EPC_CAPACITY || payload_length < epc_length + 3) {
+    if(epc_length > UHF_TAG_EPC_CAPACITY || payload_length < kReadEpc + epc_length) {
         return M100ValidationFail;
     }
-    const uint32_t data_length = payload_length - epc_length - 3;
-    const uint8_t* data = reply.data + 8 + epc_length;
+    const uint32_t data_start = kReadEpc + epc_length;
+    const uint32_t data_length = payload_length - data_start;
+    const uint8_t* data = reply.payload(data_start, data_length);
     if(bank == TIDBank) {
         if(data_length > UHF_TAG_TID_CAPACITY) return M100ValidationFail;
         uhf_tag_set_tid(tag, data, data_length);
@@ -331,57 +400,45 @@
     uint16_t start_address,
     uint32_t access_pwd) {
     furi_check(module && source);
-    uint8_t frame[kWriteFrameCapacity];
-    uint8_t* data = frame + FRAME_POS_PAYLOAD + kAccessParameters;
-    size_t data_length = 0;
+    CommandFrame command(kCommandWrite);
 
     switch(bank) {
     case EPCBank: {
         // The EPC bank from word 0: StoredCRC as the tag holds it, PC, EPC.
         const uint32_t epc_length = uhf_tag_get_epc_size(source);
         if(epc_length > UHF_TAG_EPC_CAPACITY) return M100ValidationFail;
-        frame_put_u16(data, uhf_tag_get_epc_crc(source));
-        frame_put_u16(data + 2, uhf_tag_get_epc_pc(source));
-        if(epc_length) memcpy(data + 4, uhf_tag_get_epc(source), epc_length);
-        data_length = epc_length + 4;
+        const uint16_t pc = uhf_tag_get_epc_pc(source);
+        furi_log_print_format(FuriLogLevelError, kLogWorker, "%04X", (unsigned)pc);
+        command.put_access(access_pwd, bank, start_address, (uint16_t)((epc_length + 4) / 2));
+        command.put_u16(uhf_tag_get_epc_crc(source));
+        command.put_u16(pc);
+        command.put_bytes(uhf_tag_get_epc(source), epc_length);
         break;
     }
     case UserBank: {
         const uint32_t user_length = uhf_tag_get_user_size(source);
         if(user_length > UHF_TAG_USER_CAPACITY) return M100ValidationFail;
-        if(user_length) memcpy(data, uhf_tag_get_user(source), user_length);
-        data_length = user_length;
+        command.put_access(access_pwd, bank, start_address, (uint16_t)(user_length / 2));
+        command.put_bytes(uhf_tag_get_user(source), user_length);
         break;
     }
     case ReservedBank:
-        memcpy(data, kReservedWords, sizeof(kReservedWords));
-        data_length = sizeof(kReservedWords);
+        command.put_access(access_pwd, bank, start_address, sizeof(kReservedWords) / 2);
+        command.put_bytes(kReservedWords, sizeof(kReservedWords));
         break;
     default:
         return M100MemoryOverrun;
     }
 
-    if(bank == EPCBank) {
-        furi_log_print_format(
-            FuriLogLevelError, kLogWorker, "%04X", (unsigned)uhf_tag_get_epc_pc(source));
-    }
-
-    uint8_t* payload =
-        frame_begin(frame, kCommandWrite, (uint16_t)(data_length + kAccessParameters));
-    frame_put_u32(payload, access_pwd);
-    payload[4] = (uint8_t)bank;
-    frame_put_u16(payload + 5, start_address);
-    frame_put_u16(payload + 7, (uint16_t)(data_length / 2));
-    const uint32_t length = frame_seal(frame);
-
+    const uint32_t length = command.seal();
     for(uint32_t i = 0; i < length; i++) {
         furi_log_print_format(
-            FuriLogLevelError, kLogModule, "cmd[%d]=%02X", (int)i, (unsigned)frame[i]);
-    }
-
-    const Reply reply = exchange(module, frame, length);
-    if(reply.size < 3) return M100NoTagResponse;
-    if(reply[FRAME_POS_COMMAND] == FRAME_ERROR_COMMAND) {
+            FuriLogLevelError, kLogModule, "cmd[%d]=%02X", (int)i, (unsigned)command.bytes[i]);
+    }
+
+    const Reply reply = exchange(module, command.bytes, length);
+    if(!reply.holds_command()) return M100NoTagResponse;
+    if(reply.is_error()) {
         return reply.size == FRAME_SHORT_ERROR_LENGTH ? M100NoTagResponse : M100ValidationFail;
     }
     // A success reply cut short is no confirmation; the worker's retry writes the same words.
